Fix page layout in the mini stream pager for packets that share pages. When a packet ends on a page and the next one runs past the 255 segment limit, the page claims that no packet ends on it, with granule -1. When a packet ends exactly on the last segment, the following page is also marked as continuing a packet, although it starts a fresh one. Both should describe what the page really holds, in paginate() and in the header pages. Otherwise a test meant to bend one field hands the decoder other broken ones. Page splits, sequence numbers and the layout of unshared packets must stay as they are.

I start with what paginate() does when it closes a page. The emit lambda takes one argument, ends_packet, and derives two header fields from it: the granule is the running count if ends_packet is true and -1 otherwise, and the continued state for the next page is simply !ends_packet. So one boolean, chosen by the caller of emit, has to answer two questions about the page. The questions are whether any packet ends on it, and whether the packet at its end is unfinished.

For packets that each close their own page, the two questions always have opposite answers. A page that is closed because it is full then holds only a part of one long packet, without its end, so -1 and a continued successor are both right. A page that is closed after a packet has ended gets the running granule and a fresh successor, which is right as well.

Packets with share_page set break that link. The check at the top of the segment loop calls emit(false) whenever lacing already holds 255 values, whatever those values belong to. Earlier packets may have ended on that page, and the last segment may even be the end of a packet. The call still says that nothing ended there and that the next page continues something.

Take a 10-byte packet with share_page set, followed by a 65025-byte packet without it, with a granule_step of 64 and a first sequence number of 3. The first packet takes one lacing value and the second needs 256, namely 255 full segments and a closing zero. Page 3 therefore holds the value 10 and 254 full segments. Today it goes out with granule -1 although the first packet ends on it. Page 4 carries the continued flag, the values 255 and 0, and granule 128. With the new code page 3 carries granule 64, and page 4 is the same as before.

The second fault needs no long packet at all. Take 256 one-byte packets that all have share_page set, with a granule_step of 32. The first 255 fill a page exactly, and the page is emitted only when the last packet asks for a segment. Today that page gets granule -1, and the next one gets flag 1 with granule 8192, although the packet on it begins there. With the new code the first page has granule 8160, and the second has flag 0 and granule 8192.

This matters because the pages are input for tests that bend one chosen field. A decoder that sees a continued flag with no unfinished packet before it will probably discard the first packet on that page, and a missing granule hides a position it could have used. A test on such a stream would then exercise a pager mistake next to the fault it was written for.

The smallest repair would be a second argument to emit, or a few more local variables captured by the lambda. I prefer to record the facts where they arise. The granule belongs to the page being filled, so it starts at -1 and is set each time a packet ends there. Whether a packet is unfinished follows from the last segment: a segment of 255 bytes leaves it open and a shorter one ends it. Closing a page then needs no argument, and no caller can give it a wrong one.

That state is enough to deserve a small class, which I call Pager, with the open page held in a struct of its own. Closing a page replaces the struct with a fresh one and then sets its continued member from mid_packet_. The reset therefore covers the lacing, the body and the granule together, and nothing can leak from one page to the next.

The class also helps headers(). That function calls paginate() twice and passes 1 as the first sequence number of the second call, because it knows that the identification packet takes exactly one page. It then joins the two results by hand. A single Pager that takes all three packets keeps counting by itself, so both the literal and the joining step disappear. The comment packet still has share_page set, while the identification and setup packets do not, so the page breaks fall in the same places.

One detail needs care there. The second call passes false for first_is_bos, while the single Pager is built with true. The flag is only set when the sequence number is 0, and the identification page uses up that number, so the comment and setup pages still do not get it. Both calls use a granule_step of 0, so the granule on a page where a header packet ends remains 0.

The header pages do change in the two faulty cases. If a large comment packet ends on a page that the setup packet then fills, that page now carries granule 0 instead of -1. If the comment packet ends exactly on the 255th segment, the page on which the setup packet starts no longer carries the continued flag. Ordinary small headers are not affected, since the comment and setup packets then fit on one page.

The signature of paginate() stays, and so does its contract on numbering: the sequence number is passed by value, and a caller that appends pages works out the next one itself. The robustness tests rely on this when they pass 3 as the first number of their audio pages after the headers. The full page is still closed just before the next segment is added, not right after the 255th, so a packet of 65024 bytes still fits on one page and one of 65025 bytes still needs two. An empty packet still gives a single zero lacing value, and an empty packet list still gives no bytes.

The final flush moves into finish(). It closes the page only if some lacing values are waiting, as the present code does at its end. Packets have always ended by then, so the granule recorded on the page is the running count that emit(true) would have used. finish() moves the collected bytes out, which is why the file needs the utility header. A Pager is not meant to be used after that, and both users return straight away.

A test should pin both examples by reading the result back with split_pages() from ogg_page.h, which reports the granule and flags of each page. For the first, I would expect granules 64 and 128 with flags 0 and 1, and for the second, granules 8160 and 8192 with flags 0 on both. A single 65025-byte packet without share_page is the useful control: its first page must keep granule -1 and its second must keep the continued flag. That shows that the repair does not hide real continuations.

@@ -1,61 +1,100 @@
 // Pager and header field writers for the hostile-stream tests.
 #include "mini_stream.h"
 
+#include <utility>
+
 #include "ogg_page.h"
 #include "vorbis_headers.h"
 
 namespace mini {
 
 // The serial number is fixed here so pages a test builds by hand join the same logical stream as
-// those from paginate().
+// those a Pager lays out.
 Bytes ogg_page(uint8_t flags, int64_t granule, uint32_t sequence, const std::vector<uint8_t> &lacing,
                const Bytes &body) {
     return orv_test::ogg_page(flags, granule, 0x1234u, sequence, lacing, body);
 }
 
-// Cuts each packet into segments of at most 255 bytes and holds them in `lacing` and `body` until
-// emit() turns them into a page. `sequence` is a copy, so a caller that appends more pages must
-// work out the next number itself.
-Bytes paginate(const std::vector<Packet> &packets, bool first_is_bos, uint32_t sequence, int64_t granule_step) {
-    Bytes out;
+namespace {
+
+// The page that is still being filled.
+struct OpenPage {
     std::vector<uint8_t> lacing;
     Bytes body;
+    // The count up to the last packet that ends on this page; -1 says that none does.
+    int64_t granule = -1;
+    // Set when the first segment belongs to a packet begun on an earlier page.
     bool continued = false;
-    int64_t granule = 0;
-    auto emit = [&](bool ends_packet) {
-        uint8_t flags = continued ? 1 : 0;
-        // Tested before the increment below, so only the page numbered 0 can get the first-page
-        // flag.
-        if (first_is_bos && sequence == 0) flags |= 2;
-        const Bytes page = ogg_page(flags, ends_packet ? granule : -1, sequence++, lacing, body);
-        out.insert(out.end(), page.begin(), page.end());
-        continued = !ends_packet;
-        lacing.clear();
-        body.clear();
-    };
-    for (const Packet &pk : packets) {
+};
+
+// Cuts each packet into segments of at most 255 bytes and lays them on consecutive pages. The
+// flags and the granule of a page follow from the segments on it, not from the reason it was
+// closed: a full page may hold the ends of several packets, and its last segment may be one.
+class Pager {
+public:
+    Pager(bool first_is_bos, uint32_t sequence, int64_t granule_step)
+        : first_is_bos_(first_is_bos), sequence_(sequence), granule_step_(granule_step) {}
+
+    // The packet also closes its last page unless `share_page` is set.
+    void add(const Packet &pk) {
         size_t pos = 0;
         for (;;) {
             // Checked before a segment is added, not after: a 65024-byte packet fills exactly 255
             // segments and still ends its page normally, while 65025 bytes need a further zero
             // segment and so a second page.
-            if (lacing.size() == 255) emit(false);
+            if (page_.lacing.size() == 255) close_page();
             const size_t n = pk.data.size() - pos < 255 ? pk.data.size() - pos : 255;
-            lacing.push_back(static_cast<uint8_t>(n));
-            body.insert(body.end(), pk.data.begin() + static_cast<long>(pos),
-                        pk.data.begin() + static_cast<long>(pos + n));
+            page_.lacing.push_back(static_cast<uint8_t>(n));
+            page_.body.insert(page_.body.end(), pk.data.begin() + static_cast<long>(pos),
+                              pk.data.begin() + static_cast<long>(pos + n));
             pos += n;
             // Only a segment shorter than 255 ends a packet, so 510 bytes become 255, 255, 0 and
             // an empty packet becomes a single 0.
-            if (n < 255) break;
+            mid_packet_ = n == 255;
+            if (!mid_packet_) break;
         }
-        // Advanced before the page is emitted, so its granule includes the packet that ends there.
-        granule += granule_step;
-        if (!pk.share_page) emit(true);
-    }
-    // A last packet with `share_page` set is still waiting here.
-    if (!lacing.empty()) emit(true);
-    return out;
+        // Noted on the page at once, so it is kept even if a later packet fills the page up.
+        granule_ += granule_step_;
+        page_.granule = granule_;
+        if (!pk.share_page) close_page();
+    }
+
+    // Hands over all pages; the pager is not used after this.
+    Bytes finish() {
+        // A last packet with `share_page` set is still waiting here.
+        if (!page_.lacing.empty()) close_page();
+        return std::move(out_);
+    }
+
+private:
+    void close_page() {
+        uint8_t flags = page_.continued ? 1 : 0;
+        // Tested before the increment below, so only the page numbered 0 can get the first-page
+        // flag.
+        if (first_is_bos_ && sequence_ == 0) flags |= 2;
+        const Bytes bytes = ogg_page(flags, page_.granule, sequence_++, page_.lacing, page_.body);
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        page_ = OpenPage{};
+        page_.continued = mid_packet_;
+    }
+
+    bool first_is_bos_;
+    uint32_t sequence_;
+    int64_t granule_step_;
+    int64_t granule_ = 0;
+    // Whether the last segment added leaves its packet unfinished.
+    bool mid_packet_ = false;
+    OpenPage page_;
+    Bytes out_;
+};
+
+}  // namespace
+
+// `sequence` is a copy, so a caller that appends more pages must work out the next number itself.
+Bytes paginate(const std::vector<Packet> &packets, bool first_is_bos, uint32_t sequence, int64_t granule_step) {
+    Pager pager(first_is_bos, sequence, granule_step);
+    for (const Packet &pk : packets) pager.add(pk);
+    return pager.finish();
 }
 
 namespace {
@@ -153,13 +192,13 @@
     setup.put(5, 8);
     setup.put_string("vorbis");
     setup_body(setup);
-    Bytes out = paginate({{orv_test::identification_packet(ih), false}}, true, 0, 0);
-    // Starts at 1 because the identification packet fits on page 0. Comment and setup share a page
-    // while they are small; a large `comment_bytes` spreads them over more, which moves the
-    // sequence number for audio pages.
-    const Bytes rest = paginate({{orv_test::comment_packet(ch), true}, {setup.take(), false}}, false, 1, 0);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    Pager pager(true, 0, 0);
+    pager.add({orv_test::identification_packet(ih), false});
+    // Comment and setup share a page while they are small; a large `comment_bytes` spreads them
+    // over more, which moves the sequence number for audio pages.
+    pager.add({orv_test::comment_packet(ch), true});
+    pager.add({setup.take(), false});
+    return pager.finish();
 }
 
 Bytes headers(const Ident &id, const Setup &s) {
